The story pictures are meant to be cut to their frame, but nothing cuts them. In the parking lot picture the first bay line runs out past the left edge at the bottom, and in the rainy street one raindrop slants out past the left edge at the top. Both leave marks on whatever lies beside the picture. When a story picture is drawn upright, at any position or scale, none of it should show outside its frame. The part inside the frame should keep its present look, and drawing that follows the picture should not be affected.

The comment in the story callback promises that a picture "fills its frame, cut to the rectangle", but the callback only builds a Sketch and calls paint. No clip is set there, so the promise holds only as long as every shape in a picture stays between 0 and 1 on both axes. At least two shapes do not.

The first is in ParkingLot. The loop starts at x = 0.06, and each bay line's lower left corner is at x - 0.07, so the first line ends at -0.01. For a rectangle at (100, 50) that is 800 wide and 450 high, with an identity transform, that corner lands at x = 92, which is 8 units left of the picture. The line's left edge crosses the frame at a height fraction of about 0.93, so a small near-white triangle shows beside the bottom corner.

The second is in RainyStreet. For i = 0 both fmod calls give 0, so the drop goes from (0, 0) to (-0.015, 0.06). In the same rectangle it runs from (100, 50) to (88, 77), so almost all of it lies outside. The other drops start far enough from the left edge: the smallest later x is about 0.029, for i = 31, and the slant takes off only 0.015.

I could move these two shapes inwards, but that would change the drawings and leave the comment in the callback just as untrue for the next picture. A bay line that leaves the frame is also a natural way to show that the ground continues. Cutting every polygon and line by hand inside Sketch would need its own geometry code, and circles would need yet another treatment. UiRenderer already has PushClip and PopClip, so the story callback is the right place: one pair there covers all the story painters and makes the existing promise true.

The catch is the coordinate system. PushClip takes a rectangle in canvas units and has no transform parameter, while the callback's r is still in the coordinates that t maps into the canvas. Suppose r is (50, 25, 400, 225) and t scales by 2. The picture then covers x from 100 to 900 and y from 50 to 500 on the canvas. Passing r unchanged would clip to x from 50 to 450 and y from 25 to 250, and would hide more than half of the picture. I therefore map the four corners through t and take the box around them, which gives (100, 50, 800, 450) here. With that clip, the bay line stops at x = 100 instead of reaching 92, and the drop's path to x = 88 is hidden.

Taking the minimum and maximum over all four corners also keeps the width and height positive when a transform mirrors the picture. A turned picture is the limit of this approach: its box is larger than the picture, so a stray tip could still show in the space between the two. The clip never hides a part that belongs to the picture, though, and an exact cut at an angle is more than a rectangular clip can do. I accept that, and the comment on the new helper says that the box is upright. The helper needs std::max beside the std::min that Sketch already uses, so I include the algorithm header directly.

PopClip has to follow straight after the painter, or everything drawn later in the frame would be confined to the picture. I keep the pair around the single paint call so that it is easy to see that they match. If the caller has already set a clip, it should go on applying, since a clip lasts until its own matching pop. The comments beside the bay lines and the raindrops should say that these shapes leave the frame on purpose and rely on the clip, so that nobody later removes it as redundant.

A test should draw StoryParkingLot and StoryRainyStreet on a plain background and check that the pixels just left of the frame keep the background colour, near the bottom for the first and near the top for the second. It should repeat this with a scaling transform and also check the far right of the picture, which would catch a clip given in the wrong units. A shape drawn afterwards outside the frame must still appear, which shows that the clip was popped.

@@ -5,10 +5,12 @@
  * painter function. The painters work in fractions of the rectangle, and Sketch turns these into
  * renderer units. Shapes are laid from back to front, so the order of calls within a painter
  * decides what covers what. The scenes and the hand have fixed colours and take only opacity from
- * the tint, while the wheel and the car also take its colour.
+ * the tint, while the wheel and the car also take its colour. A scene may draw past the edges of
+ * its rectangle, because the callback that paints it sets a clip around the picture first.
  */
 #include "game/LevelSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Color.h"
@@ -45,6 +47,21 @@
     // Lengths that must not stretch are measured on the shorter side, which keeps circles round:
     // in a 200 by 100 rectangle, S(0.1) is 10.
     float S(float f) const { return std::min(r.width, r.height) * f; }
+    // The smallest upright box, in canvas units, around the rectangle as `t` places it. PushClip
+    // takes canvas units and no transform, so `r` itself would clip in the wrong place: with a
+    // scale of 2, a rectangle from 50 to 450 covers 100 to 900 on the canvas.
+    Rect CanvasBounds() const {
+        const Vector2 corners[] = {t.Apply(At(0, 0)), t.Apply(At(1, 0)), t.Apply(At(1, 1)),
+                                   t.Apply(At(0, 1))};
+        Vector2 low = corners[0], high = corners[0];
+        // Every corner is compared, since a mirroring or turning transform changes which of them
+        // is the lowest.
+        for (Vector2 p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 
     // The corner radius is a fraction of the shorter side, unlike w and h, which each follow their
     // own axis.
@@ -153,7 +170,8 @@
     for (int i = 0; i < 6; ++i) {
         float x = 0.06f + 0.16f * static_cast<float>(i);
         // The bay lines lean left and widen from 0.012 to 0.02 towards the viewer, which gives the
-        // flat ground its depth.
+        // flat ground its depth. The first one ends at -0.01, left of the picture, and relies on
+        // the clip set in Register to cut off its tip.
         c.Poly({{x, 0.52f}, {x + 0.012f, 0.52f}, {x - 0.05f, 1.0f}, {x - 0.07f, 1.0f}}, 0xf5f5f5);
     }
     c.Fill(0.62f, 0.52f, 0.17f, 0.46f, 0x34c772, 0, 0.35f);
@@ -188,7 +206,8 @@
     for (int i = 0; i < 40; ++i) {
         // The wrapped multiples scatter the drops without random numbers, so the rain falls in the
         // same places on every redraw. For i = 4, x is 1.036 wrapped to 0.036 and y is 1.32
-        // wrapped to 0.42.
+        // wrapped to 0.42. The drop for i = 0 starts in the top left corner and slants out of the
+        // picture, where the clip set in Register hides it.
         float x = std::fmod(0.037f * static_cast<float>(i * 7), 1.0f);
         float y = std::fmod(0.11f * static_cast<float>(i * 3), 0.9f);
         c.Line(x, y, x - 0.015f, y + 0.06f, 0xc7d2fe, 0.006f, 0.7f);
@@ -303,8 +322,13 @@
         Painter paint = stories[i];
         renderer.RegisterSprite(names[i], [paint](UiRenderer& ui, const Rect& r, Color tint,
                                                   const Transform& t) {
-            // A story picture fills its frame, cut to the rectangle.
-            paint(Sketch{ui, r, t, tint.a});
+            // A story picture fills its frame and is cut to it, so that shapes running past the
+            // rectangle leave no marks on what lies around it. The clip must be popped right after
+            // the painter, or it would confine everything drawn later too.
+            const Sketch sketch{ui, r, t, tint.a};
+            ui.PushClip(sketch.CanvasBounds());
+            paint(sketch);
+            ui.PopClip();
         });
     }
     renderer.RegisterSprite(PointingHand,
